The JSON reader for lsar's output spells out the same cursor steps again and again. Objects and arrays each have their own copy of the empty, comma and closing-bracket handling, and a character or literal is tested in one place and stepped over in another, with lengths written by hand. A correction to the list rules has to be made twice, and a miscounted length would go unnoticed. Please simplify this so that the list rules exist once and testing and stepping stay together. ParseJson must accept, refuse and produce exactly what it does today.

JsonReader keeps a cursor `i` into the text, and almost everything it does is a test at the cursor followed by a step. The present code writes these two halves separately. `Str` compares `s[i]` with a quote and then runs `++i` on the next line. `Value` compares four characters with "true" and later adds 4 to `i`. None of this is wrong today, but the reader has to confirm at each spot that the step matches the test.

The larger repetition is in the object and array branches of `Value`. Both set the type, step over the opening bracket, skip white space, look for an immediate closing bracket, and otherwise enter an endless loop. At the end of each turn both skip white space again, continue on a comma, break on the closing bracket and return false on anything else. These parts differ only in which closing bracket they look for. What really differs is the middle: an object reads a key, a colon and a value, while an array reads a value.

The list rules therefore belong in one function that receives the closing bracket and something that reads one element. I make it a template member, `List`, which takes a callable. The two branches then say only what an element is, and the handling of the empty list, the comma and the end stands in one place.

An alternative that the code suggests is to merge the branches into a single loop that tests inside whether it is building an object or an array. That removes the duplicated tail, but it mixes two kinds of element in one body and adds a condition to every turn. A callable keeps them apart. I also prefer a template parameter to `std::function` here, because the callable is never stored and needs no type erasure.

Below that sit two small primitives. `Take` steps over one given character if it is next, and answers whether it did. `TakeWord` does the same for a fixed piece of text and derives the step from the text with `strlen`, so a length can no longer disagree with its literal. Neither of them skips white space. That matters because `Str` must see its quote exactly at the cursor, and the second half of a surrogate pair must follow the first one directly.

The loop in `List` becomes a do-while: read an element, skip white space, repeat while a comma is taken, and finally answer whether the closing bracket is taken. The order of the tests matches the present one. The first look for the closing bracket happens only before the first element, so a trailing comma still leads into another element and is not accepted as an end.

Take `[1,]` as an example. Under the present lines the array branch reads 1, finds the comma at index 2, moves to index 3 and continues. `Value` then meets the closing bracket, which starts no value, so the number branch finds an empty run and the parse fails. Under the new lines `Take(',')` moves the cursor to index 3 as well, the element callable calls `Value` on the same bracket, and the answer is false for the same reason.

For a valid text such as `{"a":1}`, the present object branch steps over the brace, reads the key, finds the colon at index 4, reads the number at index 5, stores the member, and steps over the closing brace at index 6, which leaves the cursor at 7. With the new lines the callable goes through the same key, colon and value, and `List` takes the closing brace at index 6. The cursor ends at 7 again, with one member "a" whose number is 1.

The stored result after a failure needs some care too, since a caller can look at the partly filled value. Both forms append an element only once it has been read completely, so what precedes the fault is kept and the faulty element is not. For `{"a": [1, 2` the inner array fails at the end of the text, because neither a comma nor a bracket follows the 2. The member "a" is therefore not stored in either form, and the outer value is an object without members.

One detail does shift inside the reader. At present a failure in an object or array returns at once and leaves `depth` raised, while the string branch puts its answer in `ok` and falls through to the decrement. I let the list branches use `ok` as well, which makes the three alike. `depth` is then lowered on some failing ways out, so the comment claiming that only the successful way out lowers it has to be reworded. The difference has no effect, because one failure ends the whole parse and the reader goes on to no further value.

The nesting limit itself stays where it is, at the top of `Value`. A run of 200 opening brackets still recurses until the count passes 64, at which point `Value` answers false, each enclosing `List` passes that on, and no further element is tried. Every level now also has the frames of `List` and its callable, but the limit of 64 keeps that small.

In the Unicode escape, the present condition checks that six characters remain, compares a backslash and a `u`, and then adds 2 to the cursor inside the block. `TakeWord("\\u")` can replace the comparison and the step, provided it is the last operand of the condition. Short-circuit evaluation then guarantees that the cursor moves only when the first escape is a high surrogate and the length test holds. For `\uD83D\uDE00` both forms reach the second `Hex4` with the cursor on the D of DE00 and join the halves to 0x1F600.

The literals become simple tests with `TakeWord`. "true" still sets the type and the number 1, and "false" still sets only the type. "null" leaves the value as it was made, so its branch has nothing left to do, and I put a short comment there so that the empty body reads as intended. `s.compare` limits its length to what remains of the text, so a cut-off "tru" still compares unequal and ends in the number branch, which refuses it.

Tests should pin down that the accepted language is unchanged. The program's tests already expect false for the unfinished `{"a": [1, 2` and for 200 opening brackets, and both must hold. Useful additions would be `{}` and `[ ]` as empty lists, `[1,]` and `{"a":1,}` as refusals, `[1 2]` for a missing comma, `[1}` for the wrong closing bracket, and a surrogate pair inside a string. All of these follow from the present lines, so they can be checked against the reader before and after the work.

@@ -318,10 +318,36 @@
     // because one failure ends the whole parse.
     size_t i = 0;
     // Values now open; Value refuses more than 64, so that deeply nested input cannot exhaust the
-    // stack. Only the successful way out lowers it again.
+    // stack. After a failure it may stay too high, which does no harm for the same reason.
     int depth = 0;
     void Space() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
+    }
+    // Steps over c when it is the next character; otherwise the cursor stays. White space is not
+    // skipped, here or in TakeWord.
+    bool Take(char c) {
+        if (i >= s.size() || s[i] != c) return false;
+        ++i;
+        return true;
+    }
+    // The same for a fixed piece of text.
+    bool TakeWord(const char* word) {
+        const size_t n = strlen(word);
+        if (s.compare(i, n, word) != 0) return false;
+        i += n;
+        return true;
+    }
+    // Reads the rest of an object or array whose opening bracket has been taken, up to and
+    // including close. item reads and stores one element and answers False when it cannot.
+    template <typename Item>
+    bool List(char close, Item item) {
+        Space();
+        if (Take(close)) return true;
+        do {
+            if (!item()) return false;
+            Space();
+        } while (Take(','));
+        return Take(close);
     }
     bool Hex4(uint32_t& v) {
         if (i + 4 > s.size()) return false;
@@ -340,8 +366,7 @@
     // other than escapes pass through unchanged, so UTF-8 in the text stays as it is. False when
     // the text ends before the quote or an escape is unknown.
     bool Str(std::string& out) {
-        if (i >= s.size() || s[i] != '"') return false;
-        ++i;
+        if (!Take('"')) return false;
         while (i < s.size()) {
             const char c = s[i++];
             if (c == '"') return true;
@@ -365,8 +390,7 @@
                 if (!Hex4(c1)) return false;
                 // Code points above 0xFFFF are written as two escapes. The length test makes sure
                 // that six characters, a whole second escape, remain before they are looked at.
-                if (c1 >= 0xD800 && c1 < 0xDC00 && i + 6 <= s.size() && s[i] == '\\' && s[i + 1] == 'u') {
-                    i += 2;
+                if (c1 >= 0xD800 && c1 < 0xDC00 && i + 6 <= s.size() && TakeWord("\\u")) {
                     uint32_t c2;
                     if (!Hex4(c2)) return false;
                     if (c2 >= 0xDC00 && c2 < 0xE000) c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
@@ -386,70 +410,39 @@
         if (++depth > 64) return false;
         Space();
         if (i >= s.size()) return false;
-        const char c = s[i];
         bool ok = true;
-        if (c == '{') {
+        if (Take('{')) {
             v.Type = TJson::Object;
-            ++i;
-            Space();
-            if (i < s.size() && s[i] == '}') ++i;
-            else
-                for (;;) {
-                    Space();
-                    std::string key;
-                    if (!Str(key)) return false;
-                    Space();
-                    if (i >= s.size() || s[i] != ':') return false;
-                    ++i;
-                    TJson m;
-                    if (!Value(m)) return false;
-                    // Members keep the order of the text, and a repeated key is stored again; Get
-                    // then answers with the first.
-                    v.Members.push_back({std::move(key), std::move(m)});
-                    Space();
-                    if (i < s.size() && s[i] == ',') {
-                        ++i;
-                        continue;
-                    }
-                    if (i < s.size() && s[i] == '}') {
-                        ++i;
-                        break;
-                    }
-                    return false;
-                }
-        } else if (c == '[') {
+            ok = List('}', [&] {
+                Space();
+                std::string key;
+                if (!Str(key)) return false;
+                Space();
+                TJson m;
+                if (!Take(':') || !Value(m)) return false;
+                // Members keep the order of the text, and a repeated key is stored again; Get
+                // then answers with the first.
+                v.Members.push_back({std::move(key), std::move(m)});
+                return true;
+            });
+        } else if (Take('[')) {
             v.Type = TJson::Array;
-            ++i;
-            Space();
-            if (i < s.size() && s[i] == ']') ++i;
-            else
-                for (;;) {
-                    TJson m;
-                    if (!Value(m)) return false;
-                    v.Items.push_back(std::move(m));
-                    Space();
-                    if (i < s.size() && s[i] == ',') {
-                        ++i;
-                        continue;
-                    }
-                    if (i < s.size() && s[i] == ']') {
-                        ++i;
-                        break;
-                    }
-                    return false;
-                }
-        } else if (c == '"') {
+            ok = List(']', [&] {
+                TJson m;
+                if (!Value(m)) return false;
+                v.Items.push_back(std::move(m));
+                return true;
+            });
+        } else if (s[i] == '"') {
             v.Type = TJson::String;
             ok = Str(v.Str);
-        } else if (s.compare(i, 4, "true") == 0) {
+        } else if (TakeWord("true")) {
             v.Type = TJson::Bool;
             v.Num = 1;
-            i += 4;
-        } else if (s.compare(i, 5, "false") == 0) {
+        } else if (TakeWord("false")) {
             v.Type = TJson::Bool;
-            i += 5;
-        } else if (s.compare(i, 4, "null") == 0) {
-            i += 4;
+        } else if (TakeWord("null")) {
+            // Nothing to store: v stays as it was made.
         } else {
             // Numbers are held as doubles, which are exact for integers up to 2^53, enough for the
             // 32-bit CRCs read through Int. A character that starts no value leaves the run empty
